The tests for copying objects through memory leave important behaviour unpinned. They copy single short texts and do not change the source after saving, so a copy still tied to its source could pass. SaveToMemoryStorage, which leaves the compound file open so that the caller decides when the copy is written, has no test here.

Please cover that function in direct and transacted mode, including uncommitted copies and objects that cannot be saved. Also check that finished copies, including the storage medium, keep the state from the time of saving, and that texts of very different lengths survive CopyObject.

The storage tests exist to show that an object's state survives a trip through a compound file in memory. In the CopyObject test, the source is saved and loaded into the target once, and then the counters are compared: one load and one SaveCompleted. That proves a single transfer. It says nothing about what happens to the target when the source changes afterwards, or when a second copy lands on a target that already holds a text.

The larger gap is SaveToMemoryStorage. Its header comment promises that with STGM_TRANSACTED in extraMode nothing reaches the lock bytes until the caller commits the storage. That promise is the whole reason the function exists next to SaveToLockBytes. If an implementation committed too early, callers would still get correct text and would only lose the delay they asked for, so a plain round trip cannot detect the fault.

I therefore need to look at the lock bytes themselves before and after the commit. GetHGlobalFromILockBytes returns the bytes of lock bytes kept in memory, and TestNote writes its text as UTF-8 after a 32-bit count. A short text sits in one piece inside the compound file, so a search for it in the raw bytes is a direct check. I put this in a small helper, contentOf, which also expects the call to return S_OK.

I considered opening the bytes a second time while the first storage is still open, and loading a note from there. I reject that because the storage is probably opened for exclusive use, and the test would then depend on sharing rules that have nothing to do with the promise. Reading the raw bytes needs no second storage. Each load through LoadFromLockBytes happens only after storage.reset().

Take the text "Deferred run" in transacted mode. Right after SaveToMemoryStorage, the raw bytes must not contain it, although a note loaded directly from the open storage already reads it. Then the source text becomes "changed later" and the storage is committed. Now the raw bytes must contain "Deferred run", and a fresh note loaded from them must have exactly that text. The current tests have no check that would notice if any of these steps went wrong.

This test runs with useOleSave at 0 and at 1, as the SaveToLockBytes test does. The class id is read from the open storage, with GUID_NULL expected for 0 and CLSID_TestNote for 1. The flag is a separate argument from extraMode, so it makes sense to confirm that transacted mode does not change what the flag means.

The opposite case is a copy that nobody asks for. If the storage is released without a commit, the bytes must not hold the text, and LoadFromLockBytes must fail. I check only that the result is a failure, because the exact code depends on whether the bytes hold an empty compound file or nothing at all, and the header comment does not settle that. The target starts with the text "unchanged", so the test also shows that the failed load leaves it alone, with loads still at 0.

A caller may also commit more than once. After the first commit I save a second state into the same open storage and look at the bytes again: "first state" is there and "second state" is not. After the second commit, a fresh note reads "second state". I do not require the first text to vanish from the raw bytes, since the storage may be free to leave unused space behind, and the loaded note is what counts.

Direct mode has a different rule: the final release of the root storage commits what was changed. The test for it passes STGM_DIRECT, releases the storage and then loads the note. I make no claim about the bytes before the release, because the storage may write earlier in that mode and would still be correct.

Failures need a check in both modes. The header describes SaveToMemoryStorage as the same operation as SaveToLockBytes, so a StreamOnlyNote should give E_NOINTERFACE, a null object should give E_FAIL, and the lock bytes should be null after either failure. I assert nothing about the storage pointer after a failure, as the header comment speaks only of the bytes.

For the finished copies, the simplest way to prove independence is to change the source between the save and the load. In the SaveToLockBytes loop, the source becomes "changed later" directly after the successful save. In the storage medium test the same assignment follows the pUnkForRelease check. That test also reads the class id from the medium, because CopyObject promises to record it and a wrong id would otherwise show up only later, when a control is created.

The CopyObject test goes one step further. With "Kinetics run 3" copied, I set the source to "Kinetics run 4" and expect the target to keep run 3. A second CopyObject must then give run 4, with loads at 2 and saveCompleted at 2. This covers both independence and replacement, and it leaves the existing E_FAIL checks after it as they are.

Length matters because a compound file stores streams in two ways: below 4096 bytes in 64-byte blocks, and from there on in whole sectors. "Kinetics run 3" makes a stream of 18 bytes with its count, so it exercises one small block only. With the 4-byte count, 60 characters fill a block exactly and 61 need a second one. A text of 4091 characters gives 4095 bytes, the last size in small blocks, and 4092 gives 4096 bytes, the first in sectors. A text of 100000 characters then needs a long chain of sectors.

The long texts repeat a pattern of 23 letters. That period shares no factor with a block or sector size, so two swapped neighbouring blocks would change the text. I compare them with EXPECT_TRUE on the equality, because a failure would otherwise print 100000 characters. One further text with Chinese characters and a micro sign covers the case where the number of bytes differs from the number of characters. None of this needs any change outside the tests, and the opening comment should mention the new checks.

@@ -2,9 +2,11 @@
  * Checks helpers that move object state, text and fields between forms: COM objects through
  * compound files in memory, rich-text controls through byte blocks, and strings into CSV fields.
  * The storage tests save a TestNote, load the result into another object and compare the text,
- * with the load and save counters showing which steps ran. NoteClasses and the archive-class
- * registration must both be in place before an object can be recreated from its storage alone. The
- * rich-text tests also watch the stream's mode, which returns to idle after each transfer.
+ * with the load and save counters showing which steps ran. Several change the source after the
+ * save, as a copy has to keep the state it was made from, and the transacted ones look into the
+ * bytes to see when a copy arrives there. NoteClasses and the archive-class registration must both
+ * be in place before an object can be recreated from its storage alone. The rich-text tests also
+ * watch the stream's mode, which returns to idle after each transfer.
  */
 #include "Common/TevUtil/ObjectStorage.h"
 #include "Common/TevUtil/RichStream.h"
@@ -26,6 +28,31 @@
     ComPtr<TestNote> n(new TestNote);
     n->text = text;
     return n;
+}
+
+// The raw bytes of a compound file in memory, as they are at this moment.
+QByteArray contentOf(ILockBytes* bytes)
+{
+    QByteArray content;
+    EXPECT_EQ(GetHGlobalFromILockBytes(bytes, &content), S_OK);
+    return content;
+}
+
+// Loads a fresh note from bytes and compares its text.
+void expectNoteIn(ILockBytes* bytes, const QString& text)
+{
+    ComPtr<TestNote> loaded = note(QString());
+    EXPECT_EQ(LoadFromLockBytes(loaded->unknown(), bytes), S_OK);
+    EXPECT_EQ(loaded->text, text);
+}
+
+// A text with a period of 23 characters, which fits no block size, so that swapped blocks show.
+QString textOfLength(int length)
+{
+    QString text(length, QLatin1Char(' '));
+    for (int i = 0; i < length; ++i)
+        text[i] = QLatin1Char(char('a' + i % 23));
+    return text;
 }
 
 } // namespace
@@ -44,6 +71,14 @@
     EXPECT_EQ(target->loads, 1);
     EXPECT_EQ(source->saveCompleted, 1);
 
+    // The target does not follow the source, and a second copy replaces what it held.
+    source->text = QStringLiteral("Kinetics run 4");
+    EXPECT_EQ(target->text, QStringLiteral("Kinetics run 3"));
+    ASSERT_EQ(CopyObject(source->unknown(), target->unknown()), S_OK);
+    EXPECT_EQ(target->text, QStringLiteral("Kinetics run 4"));
+    EXPECT_EQ(target->loads, 2);
+    EXPECT_EQ(source->saveCompleted, 2);
+
     EXPECT_EQ(CopyObject(nullptr, target->unknown()), E_FAIL);
     EXPECT_EQ(CopyObject(source->unknown(), static_cast<IUnknown*>(nullptr)), E_FAIL);
 }
@@ -61,6 +96,27 @@
     EXPECT_EQ(source->saveCompleted, 0);
 }
 
+TEST(ObjectStorage, CopyObjectCarriesShortAndLongTexts)
+{
+    // A compound file keeps streams below 4096 bytes in blocks of 64 bytes and longer ones in whole
+    // sectors. The note writes a count of 4 bytes first, so 60 characters fill one block and 4092
+    // are the first to go into sectors.
+    for (int length : {1, 60, 61, 4091, 4092, 100000}) {
+        SCOPED_TRACE(length);
+        const QString text = textOfLength(length);
+        ComPtr<TestNote> source = note(text);
+        ComPtr<TestNote> target = note(QStringLiteral("old"));
+        ASSERT_EQ(CopyObject(source->unknown(), target->unknown()), S_OK);
+        // Compared as a condition, so that a failure does not print the whole text.
+        EXPECT_TRUE(target->text == text);
+    }
+    // Here the stream has more bytes than the text has characters.
+    ComPtr<TestNote> source = note(QStringLiteral("\u5149\u5ea6 5 \u00b5M"));
+    ComPtr<TestNote> target = note(QString());
+    ASSERT_EQ(CopyObject(source->unknown(), target->unknown()), S_OK);
+    EXPECT_EQ(target->text, source->text);
+}
+
 TEST(ObjectStorage, SaveToLockBytesGivesACompoundFileOrNothing)
 {
     // The pointer starts as a non-null dummy that is not dereferenced, so the null check below
@@ -75,6 +131,8 @@
         SCOPED_TRACE(useOleSave);
         ComPtr<TestNote> source = note(QStringLiteral("saved"));
         ASSERT_EQ(SaveToLockBytes(source->unknown(), bytes, useOleSave), S_OK);
+        // The bytes keep the text of the time of the save.
+        source->text = QStringLiteral("changed later");
         // Attaching takes over the reference that SaveToLockBytes returned without adding another,
         // so each pass releases its own bytes. The raw pointer is only an output in the next pass.
         ComPtr<ILockBytes> held = ComPtr<ILockBytes>::attach(bytes);
@@ -100,6 +158,89 @@
     EXPECT_EQ(LoadFromLockBytes(nullptr, nullptr), E_FAIL);
 }
 
+// ---- Copies left open in memory --------------------------------------------------------------
+
+TEST(ObjectStorage, TransactedCopyReachesTheBytesWithTheCommit)
+{
+    for (int useOleSave : {0, 1}) {
+        SCOPED_TRACE(useOleSave);
+        ComPtr<TestNote> source = note(QStringLiteral("Deferred run"));
+        ComPtr<ILockBytes> bytes;
+        ComPtr<IStorage> storage;
+        ASSERT_EQ(SaveToMemoryStorage(source->unknown(), STGM_TRANSACTED, useOleSave, bytes, storage), S_OK);
+        // The note writes UTF-8, so its text can be searched for in the raw bytes.
+        EXPECT_FALSE(contentOf(bytes.get()).contains("Deferred run"));
+        // The open storage holds the copy already.
+        ComPtr<TestNote> early = note(QString());
+        EXPECT_EQ(early->Load(storage.get()), S_OK);
+        EXPECT_EQ(early->text, QStringLiteral("Deferred run"));
+        CLSID clsid;
+        ASSERT_EQ(ReadClassStg(storage.get(), &clsid), S_OK);
+        EXPECT_EQ(clsid, useOleSave ? CLSID_TestNote : GUID_NULL);
+
+        // The commit writes what was saved, not what the source holds by then.
+        source->text = QStringLiteral("changed later");
+        ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+        storage.reset();
+        EXPECT_TRUE(contentOf(bytes.get()).contains("Deferred run"));
+        expectNoteIn(bytes.get(), QStringLiteral("Deferred run"));
+    }
+}
+
+TEST(ObjectStorage, TransactedCopyWithoutCommitIsDropped)
+{
+    ComPtr<TestNote> source = note(QStringLiteral("Not asked for"));
+    ComPtr<ILockBytes> bytes;
+    ComPtr<IStorage> storage;
+    ASSERT_EQ(SaveToMemoryStorage(source->unknown(), STGM_TRANSACTED, TRUE, bytes, storage), S_OK);
+    storage.reset();
+    EXPECT_FALSE(contentOf(bytes.get()).contains("Not asked for"));
+    ComPtr<TestNote> loaded = note(QStringLiteral("unchanged"));
+    EXPECT_TRUE(FAILED(LoadFromLockBytes(loaded->unknown(), bytes.get())));
+    EXPECT_EQ(loaded->text, QStringLiteral("unchanged"));
+    EXPECT_EQ(loaded->loads, 0);
+}
+
+TEST(ObjectStorage, LaterSaveIntoATransactedCopyNeedsItsOwnCommit)
+{
+    ComPtr<TestNote> source = note(QStringLiteral("first state"));
+    ComPtr<ILockBytes> bytes;
+    ComPtr<IStorage> storage;
+    ASSERT_EQ(SaveToMemoryStorage(source->unknown(), STGM_TRANSACTED, FALSE, bytes, storage), S_OK);
+    ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+    source->text = QStringLiteral("second state");
+    ASSERT_EQ(source->Save(storage.get(), FALSE), S_OK);
+    EXPECT_TRUE(contentOf(bytes.get()).contains("first state"));
+    EXPECT_FALSE(contentOf(bytes.get()).contains("second state"));
+    ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+    storage.reset();
+    expectNoteIn(bytes.get(), QStringLiteral("second state"));
+}
+
+TEST(ObjectStorage, DirectCopyIsCompleteWhenTheStorageIsReleased)
+{
+    ComPtr<TestNote> source = note(QStringLiteral("Direct run"));
+    ComPtr<ILockBytes> bytes;
+    ComPtr<IStorage> storage;
+    ASSERT_EQ(SaveToMemoryStorage(source->unknown(), STGM_DIRECT, FALSE, bytes, storage), S_OK);
+    storage.reset();
+    expectNoteIn(bytes.get(), QStringLiteral("Direct run"));
+}
+
+TEST(ObjectStorage, SaveToMemoryStorageRefusesWhatCannotBeSaved)
+{
+    ComPtr<StreamOnlyNote> streamOnly(new StreamOnlyNote);
+    for (DWORD extraMode : {STGM_DIRECT, STGM_TRANSACTED}) {
+        SCOPED_TRACE(extraMode);
+        ComPtr<ILockBytes> bytes;
+        ComPtr<IStorage> storage;
+        EXPECT_EQ(SaveToMemoryStorage(streamOnly->unknown(), extraMode, FALSE, bytes, storage), E_NOINTERFACE);
+        EXPECT_FALSE(bytes);
+        EXPECT_EQ(SaveToMemoryStorage(nullptr, extraMode, FALSE, bytes, storage), E_FAIL);
+        EXPECT_FALSE(bytes);
+    }
+}
+
 // ---- Storage media and controls from storages ------------------------------------------------
 
 TEST(ObjectStorage, StorageMediumRecreatesTheObjectFromItsStorage)
@@ -114,6 +255,11 @@
     ASSERT_NE(medium.pstg, nullptr);
     // With no separate release object, ReleaseStgMedium releases the storage itself.
     EXPECT_EQ(medium.pUnkForRelease, nullptr);
+    CLSID clsid;
+    EXPECT_EQ(ReadClassStg(medium.pstg, &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_TestNote);
+    // The control made below has to show the text of the time of the copy.
+    source->text = QStringLiteral("changed later");
 
     ComPtr<IPersistStorage> control;
     // Only classes declared loadable are created from a storage.
